The batch evaluation tests check that a candidate short of memory is refused, but not what the refusal says about its cause. An analysis that blamed the board cap, or gave no reason, would pass them. Nor does any test give a batch a board cap that a candidate exceeds. Please have the tests tell the two refusals apart, and check that with a low board cap the refused candidates keep their places and score nothing, while an accepted one between them comes out as it does alone, on one, two or four threads.

The present tests look at two fields of a refused candidate: `analysis.complete` and `accepted`. Both are false whether the analysis runs out of memory or stores more boards than its cap allows. `StageAnalysis` has a third field for that difference, `outOfMemory`, which its contract describes as incomplete for want of memory, not of boards. The existing expectations never read it, so a refusal with the wrong cause goes through unnoticed.

The shared-memory test is the simplest example. With `threads` at 4, the `kMebibyte / 4` handed to the batch leaves each analysis 64 KiB, and the pit is expected to be refused. If its evaluation came back with `complete` false, `accepted` false and `outOfMemory` also false, both present expectations would hold. The new expectation compares `outOfMemory` with `!accepted`, so that evaluation fails. With `threads` at 1 the pit has the whole 256 KiB and is accepted, and the same line requires `outOfMemory` to be false.

The test with the limited child has the same gap, since its `Report` carries only `complete` and `accepted` back through the pipe. I add a third array of three booleans, filled in the same loop. The struct stays trivially copyable, which `reportUnderLimit` asserts. The candidates at 0 and 2 must then say they ran out of memory and the pit at 1 must not. This relies on `analyseStage` treating a refusal by the system like its own memory limit, which is what the comment on `AnalysisLimits` promises.

The other half is a refusal for boards, because a flag that is only ever expected true on a refusal could be set on every refusal. I add a test with a cap of 5,000 boards and 1 GiB of memory. The pit needs only a handful of boards, while the search of the memory-filling stage never ends, so it must pass the cap. Even split four ways, the memory leaves 256 MiB for each analysis, far more than 5,000 boards should take. The board cap is therefore the limit that is met, and `outOfMemory` has to be false.

I considered putting the board cap into the child test, but that test exists to meet a refusal by the system, and a low cap would end the searches first. A separate test also needs no process limit and no skip under AddressSanitizer, so this half of the distinction is checked in sanitizer builds as well. The two constants stay local to the new test, since nothing else uses those figures.

The header of `evaluateBatch` promises the same results in the same order whatever the number of threads, so the new test runs its batch with 1, 2 and 4 threads. The candidates are shelves, pit, shelves, which makes a result in the wrong place visible: the pit must be the middle evaluation and the refused ones must surround it. One thread evaluates on the calling thread, two make the workers take candidates in turn, and four is more workers than there are candidates. The size is asserted before any element is read.

For the pit I compare against a batch holding only the pit, evaluated on one thread under the same cap and memory. Its solution, reachable boards and score must match inside the larger batch. I prefer this to literal numbers, because the expected values then follow the scoring rules if those are tuned, and the test stays about the batch rather than about `puzzleScore`. I first assert that the lone pit is accepted, so that the comparison cannot succeed between two refusals. For the refused candidates I expect a score of 0, which `evaluateStage` documents for any stage that is not accepted.

The comment at the top of the file speaks of memory alone, so it gains a sentence on candidates past their cap of boards. The existing expectations all stay as they are, and the program itself needs no change. What the tests pin down afterwards is the cause of a refusal in both directions, and that a refused neighbour leaves an accepted candidate's result alone.

@@ -1,6 +1,7 @@
 // A batch's candidates within memory: each analysis running at once has its thread's share of
 // the batch's memory, and one the system refuses memory, on whichever worker thread, is refused
-// as a candidate past its cap is, while the rest of the batch is evaluated as usual.
+// as a candidate past its cap is, while the rest of the batch is evaluated as usual. A candidate
+// past its cap of boards is refused too, but not as one out of memory.
 #include "generator/batch_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
         evaluateBatch(pit, threads, kNoBoardCap, kMebibyte / 4);
     EXPECT_EQ(evaluations[0].accepted, accepted);
     EXPECT_EQ(evaluations[0].analysis.complete, accepted);
+    EXPECT_EQ(evaluations[0].analysis.outOfMemory, !accepted);
+  }
+}
+
+TEST(BatchEvaluationTest, ACandidatePastItsBoardsIsRefusedWhateverTheThreads) {
+  // Room for the pit's handful of boards but not for the shelves, whose search never ends, and
+  // memory that so few boards never fill.
+  constexpr std::size_t kFewBoards = 5'000;
+  constexpr std::size_t kAmpleMemory = 1024 * kMebibyte;
+  const Board shelves = testing::memoryFillingStage();
+  const Board pit = testing::boardFromRows(kPit);
+  const Evaluation alone = evaluateBatch({pit}, 1, kFewBoards, kAmpleMemory)[0];
+  ASSERT_TRUE(alone.accepted);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Evaluation> evaluations =
+        evaluateBatch({shelves, pit, shelves}, threads, kFewBoards, kAmpleMemory);
+    ASSERT_EQ(evaluations.size(), 3u);
+    for (const Evaluation* refused : {&evaluations[0], &evaluations[2]}) {
+      EXPECT_FALSE(refused->analysis.complete);
+      EXPECT_FALSE(refused->analysis.outOfMemory);
+      EXPECT_FALSE(refused->accepted);
+      EXPECT_EQ(refused->score, 0);
+    }
+    const Evaluation& between = evaluations[1];
+    EXPECT_TRUE(between.accepted);
+    EXPECT_EQ(between.analysis.solution, alone.analysis.solution);
+    EXPECT_EQ(between.analysis.reachableBoards, alone.analysis.reachableBoards);
+    EXPECT_EQ(between.score, alone.score);
   }
 }
 
@@ -42,6 +72,7 @@
   struct Report {
     bool complete[3];
     bool accepted[3];
+    bool outOfMemory[3];
   };
   const std::optional<Report> report =
       testing::reportUnderLimit<Report>(RLIMIT_AS, 48 * kMebibyte, [&] {
@@ -52,6 +83,7 @@
         for (std::size_t index = 0; index < evaluations.size(); ++index) {
           made.complete[index] = evaluations[index].analysis.complete;
           made.accepted[index] = evaluations[index].accepted;
+          made.outOfMemory[index] = evaluations[index].analysis.outOfMemory;
         }
         return made;
       });
@@ -61,6 +93,10 @@
   EXPECT_TRUE(report->accepted[1]);
   EXPECT_FALSE(report->complete[2]);
   EXPECT_FALSE(report->accepted[2]);
+  // Refused for want of memory, not of boards.
+  EXPECT_TRUE(report->outOfMemory[0]);
+  EXPECT_FALSE(report->outOfMemory[1]);
+  EXPECT_TRUE(report->outOfMemory[2]);
 }
 
 }  // namespace
